The domain proof always walks the whole domain, whichever character is of interest. The characters come from the program's own table, so after a row is added or a difference is reported for one character, the inputs of the others have to be calculated again too. A larger stride shortens the run only by skipping inputs of the character in question.

Please add a `--character N` option, with N counted from 0, that checks the inputs of that character. With a stride it should take the same inputs of that character as a whole run does. An N that is no character, or a stride that leaves nothing to check, should be refused with a message and exit code 2. Runs without the option should stay as they are.

The run has one fixed extent today. `next` starts at 0, `Work` takes blocks while the number is below `kBlocks`, and both the opening line and `Finish` get their expected count from `InputsOfStride(options.stride)`. The only control over the amount of work is the stride, which thins every character equally. A full check of one character therefore costs a full check of them all.

The numbering of the domain makes a restriction easy. A block is one character and one height, and characters come first in the order, so the blocks of character c are the contiguous range from `c * kHeights` up to, but not including, `(c + 1) * kHeights`. It is enough to start `next` at the first block of that range and to give `Work` the end of it. Threads still take blocks from one shared counter, so the distribution of work needs no new logic.

I keep the indices those of the whole domain instead of renumbering the character's inputs from 0. `Work` already finds the first multiple of the stride in a block from the block's absolute index, and that stays. A one-character run with a stride then takes exactly the inputs that a whole run with this stride takes of the character. It also matters for `--fp-states every`, because the library side chooses the floating-point state by the input's index. A difference found in a whole run is therefore calculated from the same state in the shorter run.

The expected count has to follow the range, because `Finish` reports success only when the inputs checked equal the inputs expected. If I passed the count for the whole domain, a restricted run would fail whenever the stride also takes inputs of other characters. The number of multiples of the stride below an index n is `(n + stride - 1) / stride`, so the count for a range is that value at its end minus the value at its beginning. For the default range the beginning contributes 0 and the end is `kInputs`, which gives the same number as `InputsOfStride`.

Take `--character 1 --stride 1000`. At present `ParseOptions` does not know the option, prints its usage and returns false, so the program exits with 2. A block has 141 × 181 = 25,521 inputs and there are 91 heights, so character 1 will cover blocks 91 to 181 and indices 2,322,411 to 4,644,821. The count is 4,645 minus 2,323, that is 2,322 inputs, and the opening line will say 2322 of the 2322411 inputs. Without the option the same stride gives 9,290 of the 9,289,644 inputs, both before and after.

One case is new with a range. A whole run always contains index 0, so it checks at least one input whatever the stride. A single character can fall between two multiples: with `--character 1 --stride 5000000` the multiples are 0 and 5,000,000, and neither lies in its range. Zero inputs checked would equal zero expected, and the program would report success without having calculated a single input. I refuse that combination with a message and exit code 2, before any thread starts.

The option could be parsed in `ParseOptions`, but that function and `Options` are meant for the proof's programs in common, while the block range belongs to this one. I therefore take `--character` and its value out of the arguments first and hand over the rest. The scan goes in steps of two, as every option has one value, so a `--character` standing where another option's value belongs is not mistaken for the option. If it comes last without a value, it stays in place and `ParseOptions` reports the missing value in its usual words. The shared usage text will not list the new option, so the comment at the top of this file documents it.

The value must be a complete number from 0 to `kCharacters - 1`. Text, an empty string, a negative number and a number past the last row are all refused, and the message names the valid range. The limit comes from the program's table, so it moves when a character is added. If the option is given twice, the last one wins, as an assignment in a loop naturally does.

A check of this should pin down four things: the strided counts of the separate characters add up to the count of the whole run; `--character 0` and the last character both run; one past the last exits with 2; and a stride that misses the character exits with 2 as well. The opening line and the exit code are enough to observe each of them.

@@ -1,14 +1,17 @@
 // Every input the window accepts, through the library and through the exact reference, with
 // both decimal separators: prints each difference with its input, how long it took and the
 // peak memory; exits with 1 on any difference. Usage: proof_domain [--stride N] [--threads N]
-// [--show N] [--fp-states start|every] (the whole domain by default, one thread per processor,
-// from the floating-point state the process started with).
+// [--show N] [--fp-states start|every] [--character N] (the whole domain by default, one thread
+// per processor, from the floating-point state the process started with). --character checks the
+// inputs of one character, numbered from 0; a stride takes the same ones of them as in a whole run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,47 @@
 
 using namespace proof;
 
-// Checks the blocks that `next` hands out until none is left.
-void Work(std::atomic<std::int64_t>& next, const Options& options, Tally& tally) {
+// The blocks to check, `end` not among them: the whole domain, or one character's.
+struct BlockRange {
+    std::int64_t first = 0;
+    std::int64_t end = kBlocks;
+};
+
+// How many inputs of the blocks the stride takes, counted by their indices in the whole domain.
+std::int64_t InputsOfBlocks(const BlockRange& blocks, std::int64_t stride) {
+    const auto below = [stride](std::int64_t index) { return (index + stride - 1) / stride; };
+    return below(blocks.end * kBlockInputs) - below(blocks.first * kBlockInputs);
+}
+
+// Takes --character N out of the arguments, so that ParseOptions gets those it knows (and
+// reports a missing value); false (with a message) when N is no character.
+bool TakeCharacter(int& argc, char** argv, BlockRange& blocks) {
+    for (int i = 1; i + 1 < argc;) {
+        if (std::string_view(argv[i]) != "--character") {
+            i += 2;
+            continue;
+        }
+        char* end = nullptr;
+        const std::int64_t character = std::strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || character < 0 || character >= kCharacters) {
+            std::fprintf(stderr, "%s: --character is 0 to %lld, not %s\n", argv[0],
+                         static_cast<long long>(kCharacters - 1), argv[i + 1]);
+            return false;
+        }
+        blocks = {character * kHeights, (character + 1) * kHeights};
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Checks the blocks that `next` hands out until `endBlock` is reached.
+void Work(std::atomic<std::int64_t>& next, std::int64_t endBlock, const Options& options,
+          Tally& tally) {
     const std::int64_t stride = options.stride;
     ExpectedOutcomes expected;
     LibraryOutcomes library(options.everyState);
-    for (std::int64_t block; (block = next++) < kBlocks;) {
+    for (std::int64_t block; (block = next++) < endBlock;) {
         std::int64_t checked = 0;
         try {
             // The first index of the block that the stride takes.
@@ -53,14 +91,22 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    BlockRange blocks;
+    if (!TakeCharacter(argc, argv, blocks) || !ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const std::int64_t inputs = InputsOfBlocks(blocks, options.stride);
+    if (inputs == 0) {
+        std::fprintf(stderr, "%s: stride %lld takes no input of the character\n", argv[0],
+                     static_cast<long long>(options.stride));
         return 2;
     }
     const unsigned threads =
         options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
     std::printf("%s: %lld of the %lld inputs (stride %lld), both separators, %u threads%s\n",
-                PROOF_LIBRARY, static_cast<long long>(InputsOfStride(options.stride)),
-                static_cast<long long>(kInputs), static_cast<long long>(options.stride), threads,
+                PROOF_LIBRARY, static_cast<long long>(inputs),
+                static_cast<long long>((blocks.end - blocks.first) * kBlockInputs),
+                static_cast<long long>(options.stride), threads,
                 options.everyState ? ", from every floating-point state in turn" : "");
     std::fflush(stdout);
     Tally tally(options.shown);
@@ -73,13 +119,13 @@
                              " cm, exactly " + HexBits(exact));
         }
     }
-    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> next{blocks.first};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(Work, std::ref(next), std::cref(options), std::ref(tally));
+        pool.emplace_back(Work, std::ref(next), blocks.end, std::cref(options), std::ref(tally));
     }
     for (auto& thread : pool) {
         thread.join();
     }
-    return tally.Finish(PROOF_LIBRARY, InputsOfStride(options.stride)) ? 0 : 1;
+    return tally.Finish(PROOF_LIBRARY, inputs) ? 0 : 1;
 }
